The check that audio clip paths cannot leave the assets root loads `../assets/Audio/pop`, which means something only when the root folder happens to be called `assets`. With a root of any other name, the load can fail simply because no such file exists, and the check passes without proving anything. The refusal should be tested where the clips are known to exist and load, whatever the real root is called, and for absolute paths too. Likewise, the undecodable clip test should first establish that its broken file is there.

The check at the end of the missing-clip test expects `AudioClip::Load("../assets/Audio/pop")` to fail, with the message that paths never leave the assets root. Its comment admits the condition it rests on: the path leads back to a real clip only with a root folder named `assets`. Nothing in the test establishes that condition. `Resources::Root()` takes its value from `$BRIMTIDE_ASSETS` when that is set, so the folder can have any name.

Two examples show the difference. If the root is `/data/assets`, the path resolves to `/data/assets/Audio/pop`, which names a real clip, and a failed load really is a refusal. If the root is `/data/media`, the same path points to `/data/assets/Audio/pop`, which normally does not exist. The load then fails whether or not the loader refuses to climb out of the root, so `EXPECT_FALSE` is satisfied by a missing file. A loader that happily followed `..` would pass as well.

One way out is to build the path from `Resources::Root().filename()`, so that it follows the real name. That is a smaller change, but it still ties the test to however the environment spells the root. A trailing slash, for instance, makes `filename()` empty. It also gives the test no file that lies wholly outside the root, because a test should not write next to the real assets.

The `LocalizedClips` fixture is the better home, since it already creates its own root and switches to it. At present that root is `TempDir()` itself, so the folder above it is not part of what the fixture sets up. I make the root a subfolder of `TempDir()` called `assets` and keep it in a `root_` member beside `saved_`. The parent then belongs to the test too, and `../assets/Audio/pop` leads back to the copied `pop.wav` on every machine, whatever the real root is named.

The fixture also copies `pop.wav` to `outside.wav` directly in `TempDir()`, beside the new root. This covers the plainer case of a file that is never below the root, where the first path merely goes out and comes back in. The other copies and `broken.wav` move along with the root, so their resource paths stay `Audio/pop`, `Audio/Chinese/pop` and `Audio/broken`. The existing localized checks therefore need no new expectations.

I use a table of paths for the refusal. It keeps `../assets/Audio/pop` exactly as it is spelled today and adds `../outside`, the same path with its `.wav` extension, a path that descends into `Audio` before climbing out, and the absolute path of the outside clip. The header of `Resources` promises that both `..` and absolute paths never resolve when they would leave the root, so these expectations follow the documented contract. I pass the absolute path through `std::filesystem::absolute`, so the case keeps its meaning even if the temporary folder is given as a relative path.

A refusal alone still proves little, because a clip that failed to copy or decode would look the same. The test therefore needs a positive half. After the refusals, it moves the resource root up to `TempDir()`, clears the clip cache and loads the same files by plain paths such as `outside` and `assets/Audio/pop`. Each must succeed with a duration near 0.14 seconds. The files have not changed between the two halves, only the position of the root, so the root is what explains the refusals.

The order of the halves matters to me. Running the refusals first means that the positive loads cannot leave anything in the cache that would influence them. The `ClearCache()` call after the switch follows the rule that the fixture's own comment gives for `SetUp`, where a clip cached under one root could otherwise answer for another. The extra switch needs no clean-up in the test body, because `TearDown` sets the root back to `saved_` and clears the cache after every test, including one that stops at a fatal assertion.

The undecodable clip test has a milder form of the same weakness. `SetUp` writes `broken.wav` through a temporary `std::ofstream` and never looks at whether that worked. If the file were missing, the load would also fail, and only the search for `broken.wav` in the error text would stand between that and a pass. Whether a missing-file message might mention the extension is a matter of wording, and the test should not lean on it. Asserting `Resources::Exists("Audio/broken", {".wav"})` first settles the question directly.

I considered checking the stream state in `SetUp` instead, but that would turn one statement into several and put the assertion far from the test that needs it. The existence check sits right before the load and goes through the same resource path and root, so it also confirms that the fixture's root is in effect. Its limit is that it says nothing about the file's contents, which is acceptable because an empty `.wav` is no more decodable than the text written there.

With the refusal covered in the fixture, I take the old check out of the missing-clip test. Its path and its assertion survive in the table, now with the condition that its comment only assumed. What remains in that test is about absent clips and the text of their errors, which matches its name. Leaving a second copy behind would keep an assertion that can pass for the wrong reason.

I do not assert on the error text for refused paths. The contract says that an error names the path, but a refused path might reasonably be reported in a normalized form, and the point here is the refusal itself. The rest is small: `<string>` is included because the table stores a `std::string`, and the comment at the top of the file has to describe the root inside the temporary folder and the clip beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks loading of audio clips by path: the length of each listed clip, one shared clip per path,
- * the error texts, and the language folder with its fallback. The first fixture reads the real
- * asset root. The second builds a small root in a temporary folder and points the resource root
- * and the clip cache at it for the length of each test.
+ * the error texts, the refusal of paths that leave the root, and the language folder with its
+ * fallback. The first fixture reads the real asset root. The second builds a small root inside a
+ * temporary folder, with one more clip beside that root, and points the resource root and the
+ * clip cache at it for the length of each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -54,10 +56,6 @@
   // The error has to list both places tried, the language folder and then the common one.
   EXPECT_NE(localized.error().find("Audio/Chinese/nosuchclip"), std::string::npos) << localized.error();
   EXPECT_NE(localized.error().find(" or Audio/nosuchclip"), std::string::npos) << localized.error();
-
-  // With a root folder named assets, this path leads back to a clip that loads by its plain path,
-  // so a missing file would not explain the refusal.
-  EXPECT_FALSE(AudioClip::Load("../assets/Audio/pop").ok()) << "paths never leave the assets root";
 }
 
 class LocalizedClips : public test::AudioTest {
@@ -69,15 +67,20 @@
     AudioTest::SetUp();
     saved_ = Resources::Root();
     auto source = saved_ / "Audio";
-    std::filesystem::create_directories(TempDir() / "Audio" / "Chinese");
-    std::filesystem::copy_file(source / "pop.wav", TempDir() / "Audio" / "pop.wav");
+    // The root is a subfolder named assets, so the folder above it belongs to the test as well,
+    // and "../assets" always leads back into the root.
+    root_ = TempDir() / "assets";
+    std::filesystem::create_directories(root_ / "Audio" / "Chinese");
+    std::filesystem::copy_file(source / "pop.wav", root_ / "Audio" / "pop.wav");
+    // The same sound once more, beside the root instead of below it.
+    std::filesystem::copy_file(source / "pop.wav", TempDir() / "outside.wav");
     // The 20 s bg clip poses as the Chinese pop, so the duration alone tells which file was
     // loaded: 20 s or 0.14 s.
-    std::filesystem::copy_file(source / "bg.wav", TempDir() / "Audio" / "Chinese" / "pop.wav");
+    std::filesystem::copy_file(source / "bg.wav", root_ / "Audio" / "Chinese" / "pop.wav");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test loads it.
-    std::ofstream(TempDir() / "Audio" / "broken.wav") << "RIFF but not really";
-    Resources::SetRoot(TempDir());
+    std::ofstream(root_ / "Audio" / "broken.wav") << "RIFF but not really";
+    Resources::SetRoot(root_);
     AudioClip::ClearCache();
   }
   // Undoes the switch in the same order, root first and then cache, so clips from the temporary
@@ -88,6 +91,8 @@
     AudioTest::TearDown();
   }
   std::filesystem::path saved_;
+  // The temporary assets root; its parent is TempDir().
+  std::filesystem::path root_;
 };
 
 TEST_F(LocalizedClips, LanguageFolderIsTriedFirstThenTheCommonOne) {
@@ -104,9 +109,38 @@
 }
 
 TEST_F(LocalizedClips, UndecodableFileIsAnError) {
+  // Without the file the load would fail too, but for another reason.
+  ASSERT_TRUE(Resources::Exists("Audio/broken", {".wav"}));
   auto clip = AudioClip::Load("Audio/broken");
   ASSERT_FALSE(clip.ok());
   EXPECT_NE(clip.error().find("broken.wav"), std::string::npos) << clip.error();
 }
 
+TEST_F(LocalizedClips, PathsThatLeaveTheRootAreRefused) {
+  struct Case {
+    std::string leaving;     // as seen from the root
+    const char* fromParent;  // the same file as seen from the folder above the root
+  };
+  const Case cases[] = {
+      {"../assets/Audio/pop", "assets/Audio/pop"},
+      {"../outside", "outside"},
+      {"../outside.wav", "outside.wav"},
+      {"Audio/../../outside", "outside"},
+      {std::filesystem::absolute(TempDir() / "outside").string(), "outside"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AudioClip::Load(c.leaving).ok()) << c.leaving << ": paths never leave the assets root";
+  }
+
+  // With the root moved up one folder the very same files load, so neither a missing nor a broken
+  // file explains the refusals above. TearDown puts the real root back.
+  Resources::SetRoot(TempDir());
+  AudioClip::ClearCache();
+  for (const auto& c : cases) {
+    auto clip = AudioClip::Load(c.fromParent);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_NEAR((*clip)->Duration(), 0.14f, 0.01f) << c.fromParent;
+  }
+}
+
 }  // namespace
